ConvertGifToBmp decides what a file holds from its ".gif" name alone. A BMP that was saved under a ".gif" name is therefore read as a GIF, gives no picture, and the conversion returns false, although the program can read BMP files. Such a file should convert like any other: the BMP is written beside it under the ".bmp" name and the result is true. Real GIF files must convert as they do today, and files that start like neither format must still be treated as GIFs. The name must still end in ".gif".

ConvertGifToBmp builds its image with CImage image(path, ImageKindGif), so the kind is fixed before a single byte of the file has been looked at. The only evidence for that choice is the name, which must end in ".gif" for bmp_path to be non-empty. A name is weak evidence, because whoever saved the file may have kept the ".gif" extension and stored a BMP under it.

Take a file "photo.gif" whose first two bytes are "BM", that is, a complete BMP under the wrong name. Today it gets a CImageGIF, and that class documents that a file which is not a GIF leaves the image as it was, which here means without a DIB. MakeBitmap then returns null and the function returns false. Nothing is written, although CImageBMP, which make_impl already constructs for ImageKindBmp, could probably read the file without trouble.

The remedy is to let the first bytes of the file choose between the two kinds. A BMP file starts with "BM", and the GIF codec describes GIF data as beginning with "GIF8". These two signatures cannot be confused, since they differ in the first byte. Four bytes are therefore enough to decide, and no field of either header needs to be interpreted at this point.

I considered copying the file to the ".bmp" name when it turns out to be a BMP, since Folders has a copy_file. That would pass on a damaged file unchecked and report success for it. Going through CImage keeps the existing guarantee: the result is true only when MakeBitmap has produced a bitmap and Write has succeeded. It also means that the function keeps one path from reading to writing for both kinds.

Another possibility is to try the GIF first and, if that fails, to read the same file again as a BMP. It is shorter, but it makes the BMP reader the judge of every broken GIF. That reader also accepts a bare DIB without a file header, so the condition for a second attempt would be looser than the one I want. Checking the signature first states the rule directly and runs only one decoder per file.

I also do not want this detection in CImage::Read. Its contract is that the caller names the kind, and a caller who asks for a GIF and gets false for something else may rely on that answer. ConvertGifToBmp is different, because it receives only a path and picks the kind itself. The wrong guess is made there, so the correction belongs there too.

The signatures need a home. At present make_impl holds the list of kinds as a switch, and a separate list of signatures would be a second place to maintain. I prefer one table, ImageFileKinds, whose entries hold the kind, its signature and a function that makes the implementation. make_impl then searches this table. For ImageKindBmp and ImageKindGif it makes the same classes as before, and for any other number, such as 7, it still returns null.

The function in each entry is an instance of a small template, make_file_impl, which calls std::make_unique for the given class. This lets the table be constexpr and keeps the class names next to the kinds they belong to. A third kind would then be one more entry, and both the construction and the recognition would pick it up.

Reading the start of the file is the job of first_bytes. It opens the file in binary mode, asks for a number of bytes and cuts the string to what gcount reports. A file shorter than that gives a shorter string, and a file that cannot be opened, or a folder that happens to be called "x.gif", gives an empty one. An empty or short string simply fails to match, so no separate error path is needed.

When no signature matches, kind_of_file returns the kind its caller passes as otherwise, and ConvertGifToBmp passes ImageKindGif. A text file named "notes.gif" thus still goes to the GIF implementation, as it does today, and the conversion should still fail there. The same holds for a file of only two bytes, "GI": it does not start with "GIF8", falls back to ImageKindGif and meets the same decoder as before.

With the new choice, "photo.gif" starting with "BM" yields ImageKindBmp, which is 0, so the image gets a CImageBMP and its DIB comes from the BMP reader. MakeBitmap succeeds if that DIB is sound, and the image is written as "photo.bmp". A file that starts with "GIF89a" yields ImageKindGif, which is 2, the same value that is passed today, so nothing changes for it. A text that merely begins with "BM" goes to the BMP reader, which checks the headers and should refuse it, so the answer remains false.

The checks before the kind is chosen stay in place and in order. A missing file is rejected first, then a name without the ".gif" ending, and only after that is the file opened for its signature. An existing "photo.bmp" is replaced for a mislabelled BMP just as it is for a GIF, because both end in the same Write call. ProgramServices hands this function on as a callback that takes a path and returns a bool, and that signature does not change.

Some comments have to follow. The description at the top says the conversion reads as GIF, and the remark before the MakeBitmap test says that the GIF gave a picture. Both become too narrow once a BMP can take the same route. The comment on bmp_path_for should also say that it judges only the name, so that nobody takes its ".gif" test for a statement about the content.

A test should save a small BMP under a ".gif" name, convert it, expect true and compare the size and pixels of the resulting ".bmp" with the source. A second case should cut a BMP short after "BM" and expect false with no ".bmp" left behind. A third should give a short text file a ".gif" name and expect false. The existing cases for ordinary GIFs, including the upper-case "UPPER.GIF", should pass unaltered, which pins down that real GIFs are unaffected.

@@ -2,7 +2,9 @@
  * Keeps one image file behind an implementation chosen by kind. Read makes or reuses that
  * implementation, Write may swap it for one of another kind, and MakeBitmap turns its DIB into a
  * device bitmap. The path and kind stored here follow the last Read, or the last Write that got as
- * far as writing. ConvertGifToBmp chains all three: read as GIF, try the bitmap, write as BMP.
+ * far as writing. ConvertGifToBmp chains all three: read, try the bitmap, write as BMP. It reads
+ * the file as the kind that its first bytes tell, since a BMP may have been saved under a GIF's
+ * name.
  */
 #include <shell/CImage.h>
 
@@ -13,23 +15,45 @@
 #include <shell/image/CImageBMP.h>
 #include <shell/image/CImageImpl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+template <class Impl> std::unique_ptr<CImageImpl> make_file_impl(const std::string& path)
+{
+    return std::make_unique<Impl>(path);
+}
+
+// One kind of image file: how its files are recognised and which implementation takes them.
+struct ImageFileKind
+{
+    int kind;
+    std::string_view signature; // the first bytes of a file of the kind
+    std::unique_ptr<CImageImpl> (*make)(const std::string& path);
+};
+
+// No signature may be the start of another: the first one that matches decides.
+constexpr ImageFileKind ImageFileKinds[] = {
+    {ImageKindBmp, "BM", make_file_impl<CImageBMP>},
+    {ImageKindGif, "GIF8", make_file_impl<CImageGIF>},
+};
+
 std::unique_ptr<CImageImpl> make_impl(const std::string& path, int kind)
 {
-    switch (kind) {
-    case ImageKindBmp:
-        return std::make_unique<CImageBMP>(path);
-    case ImageKindGif:
-        return std::make_unique<CImageGIF>(path);
-    default:
-        return nullptr;
+    for (const ImageFileKind& known : ImageFileKinds) {
+        if (known.kind == kind)
+            return known.make(path);
     }
+    return nullptr;
 }
 
-// `path` with its extension ".gif" (any case) replaced by ".bmp"; "" when it has none.
+// `path` with its extension ".gif" (any case) replaced by ".bmp"; "" when it has none. Judges the
+// name only; what the file holds is for kind_of_file to tell.
 std::string bmp_path_for(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +65,33 @@
     if (!ascii_equal_ignoring_case(std::string_view(path).substr(path.size() - 4), ".gif"))
         return {};
     return path.substr(0, path.size() - 4) + ".bmp";
+}
+
+// The first `count` bytes of the file at `path`: fewer when the file is shorter, none when it
+// cannot be read.
+std::string first_bytes(const std::string& path, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed open or read this is the number of bytes that did arrive, possibly 0.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The kind whose signature the file at `path` starts with; `otherwise` when it starts with none
+// of them. The signature alone is compared: whether the rest is sound is left to the reader.
+int kind_of_file(const std::string& path, int otherwise)
+{
+    std::size_t longest = 0;
+    for (const ImageFileKind& known : ImageFileKinds)
+        longest = std::max(longest, known.signature.size());
+    const std::string start = first_bytes(path, longest);
+    for (const ImageFileKind& known : ImageFileKinds) {
+        if (start.starts_with(known.signature))
+            return known.kind;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -131,8 +182,10 @@
     const std::string bmp_path = bmp_path_for(path);
     if (bmp_path.empty())
         return false;
-    CImage image(path, ImageKindGif);
-    // The constructor drops Read's result, so this is the test that the GIF gave a picture; the
+    // The name promises a GIF, but the content decides: a BMP under this name is read as a BMP.
+    // A file that starts like neither is taken for the GIF it is named as.
+    CImage image(path, kind_of_file(path, ImageKindGif));
+    // The constructor drops Read's result, so this is the test that the file gave a picture; the
     // bitmap itself is thrown away.
     if (!image.MakeBitmap())
         return false;
